When save_png fails partway, for example because the disk fills up, any earlier snapshot at that path is lost: it is emptied at the start and then deleted. A failed save should return false and leave the existing file as it was. Successful saves should still replace it.

save_png opens the target path directly with mode "wb", which truncates whatever file is there before a single byte of the new image exists. If encode then returns false, or std::fclose reports that the buffered data could not be written, the function calls std::remove on the same path. The cleanup is meant to avoid leaving half a PNG behind, but by then it also finishes off the previous snapshot. The cause is that the unfinished output and the finished file share one name.

I want to write the image under a neighbouring name, the path plus ".part", and move it over the target only once both encode and std::fclose have succeeded. Encoding into memory first and opening the file afterwards would be simpler, but it only protects against encoding errors: a full disk shows up during the write or the close, after the truncation. The temporary name has to be in the same directory so that the move is a rename within one file system. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing file on every platform, and its std::error_code overload does not report a failed rename by throwing.

Take "shot.png" holding an older image while the disk is full. Today the file is truncated, the write or close fails, and "shot.png" is deleted before false comes back. With the new lines the failure hits "shot.png.part", which is removed, and "shot.png" keeps its old contents. For "/nonexistent-dir/x.png" the result is false either way, since std::fopen cannot create a file there. If the path names a directory, the rename fails, the ".part" file is cleaned up and the result is still false.

The file must always be closed, even after a failed encode, so std::fclose has to come first in its condition. There are costs: overwriting now needs permission to create files in the directory, and a symbolic link at the path is replaced instead of followed. I accept both for snapshot files. A test should save over an existing file and check that it is replaced with no ".part" left, and then force a write failure and check that the old bytes survive.

@@ -5,6 +5,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
@@ -63,11 +66,17 @@
 
 bool save_png(const Framebuffer& fb, const char* path) {
   if (path == nullptr) return false;
-  std::FILE* f = std::fopen(path, "wb");
+  // Written beside the target and renamed over it when complete, so a failed
+  // write leaves an earlier snapshot as it was.
+  const std::string part = std::string(path) + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = encode(fb, f, nullptr);
-  if (std::fclose(f) != 0 || !ok) {
-    std::remove(path);
+  bool ok = encode(fb, f, nullptr);
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code error;
+  if (ok) std::filesystem::rename(part, path, error);
+  if (!ok || error) {
+    std::remove(part.c_str());
     return false;
   }
   return true;
